When a comparison check in the key order test fails, its trace does not say enough to identify the pair. It omits the order the keys were compared in, shows SQL NULL just like the text NULL, shows an empty text as nothing, and puts binary keys in unescaped. The trace should make the values and the order unambiguous, so that a failure can be understood from the test log alone.

The loop builds its trace by joining `c.a.value_or("NULL")` and `c.b.value_or("NULL")` with a question mark. That loses information in three ways. A missing value becomes the same four letters as a text that reads NULL. An empty text leaves no mark at all. Bytes go into the string as they are, so a key with control bytes or invalid UTF-8 is hard to read in a log. The trace also leaves out `c.order`, although the result depends on it: by the comment on the swapped check, "10" against "9" gives 1 as numbers, while a comparison by bytes puts "10" first.

The failed check does not make up for this. `EXPECT_EQ` reports the expression `sign(compare_key(c.a, c.b, c.order))`, its value and the expected sign, but not what the three arguments hold. The trace is therefore the right place for them. I label the values a and b because both checks name their arguments `c.a` and `c.b`. With those labels, one trace serves both the direct and the swapped comparison, and the reported expression tells which of the two failed.

For the values I use `testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes unprintable bytes. An escaping loop of my own would only repeat what GoogleTest already does. The conversion from `std::string_view` keeps the length, so an embedded zero byte does not cut the key short. A null value stays the bare word NULL, and the missing quotes set it apart from text. For the order I need a small switch, because `KeyOrder` is a scoped enumeration with no text form. Giving GoogleTest a printer for it would mean adding a function to the namespace of the production type, which is too much for one trace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition to `KeyOrder`. The return after it covers a value outside the enumeration.

Two examples show the difference. For "10" against "9" as text, the trace today is `10 ? 9`; it becomes `a = "10", b = "9", order = TEXT`. For two null values compared as numbers it is `NULL ? NULL` today and becomes `a = NULL, b = NULL, order = NUMBER`. Two empty texts, which today leave only the question mark and its spaces, appear as two pairs of quotes.

Only the trace text changes. Both checks keep their arguments and their expected signs, so what passes or fails is the same as before. The new text appears only with a failure, so I see no need for a test of the helpers themselves. To check the wording, it is enough to set one expected sign wrong locally and read the output.

@@ -21,6 +21,28 @@
 
 // Lets compare_key return a number of any size: -7 and -1 both count as "before".
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The order's name for a failure message: the same two values may compare differently in another
+// order.
+const char* order_name(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::NUMBER:
+      return "NUMBER";
+    case KeyOrder::APPROXIMATE:
+      return "APPROXIMATE";
+    case KeyOrder::BYTES:
+      return "BYTES";
+    case KeyOrder::TEXT:
+      return "TEXT";
+  }
+  return "unknown";
+}
+
+// A key value for a failure message: texts in quotes with unprintable bytes escaped, SQL NULL as
+// the bare word, so that it differs from an empty text and from the text "NULL".
+std::string shown(std::optional<std::string_view> value) {
+  return value ? testing::PrintToString(std::string(*value)) : "NULL";
+}
 
 // Each order compares as the server sorts: numbers by value however they are written, texts and
 // bytes by their bytes (unsigned), NULL before everything.
@@ -54,7 +76,8 @@
       {std::nullopt, std::nullopt, KeyOrder::NUMBER, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a.value_or("NULL")) + " ? " + std::string(c.b.value_or("NULL")));
+    // Named as in the checks below, whose text tells which of the two directions failed.
+    SCOPED_TRACE("a = " + shown(c.a) + ", b = " + shown(c.b) + ", order = " + order_name(c.order));
     EXPECT_EQ(sign(compare_key(c.a, c.b, c.order)), c.expected);
     // Swapped arguments must flip the sign, so "10" against "9" as numbers gives 1, and equal keys
     // stay 0.
